The heap tests look mostly at one entry of the block table after each request or resize. If an allocation also moved the free pointer or the free count of another block, most of them would still pass. Two situations are not tested at all: a block of the right kind that is open but too full for the request, and a resize when the block in use is not the newest one. Make the allocation and resize tests account for the whole table in use, add those two situations, and keep the existing expectations.

The heap is a table of blocks, and a request either takes bytes from an existing entry or opens a new one. A correct request therefore changes one entry and leaves the others alone. The present tests check the first half of that statement well and barely check the second half.

The rounding loop shows the pattern. For each case it reads `aHeap[iLastHeap].iBytesFree` before the call, then compares `iLastRequestSize`, the drop in free bytes and the distance from the returned pointer to `pNextFree`. The last two figures come from the entry that `iLastHeap` names, and the first is a single global. Nothing there looks at another entry, at `iNumHeap`, or at whether the returned pointer equals the free pointer from before the call.

The test about block kinds has the same limit. After the second `HeapGeneral` request, the 10-byte one, it checks only that `iLastHeap` is 1. If that request also reduced the free count of the search-data block at index 2, the test would still pass. These blocks hold the engine's arrays and strings, so a wrong entry would probably show up much later as overlapping data, far from its cause.

I could add more `EXPECT_EQ` lines after each call, but the same handful of comparisons would then be repeated in every test and would soon differ between them. The checks are the same each time; only the block, the request and the expected size vary. A few helpers that perform the call and check its full effect fit better, and they keep each test short enough to read as a sequence of requests.

I considered a complete model of the allocator that predicts which block serves a request. That would restate the lookup rule inside the test, and a mistake shared by both sides would go unnoticed. So the test still states by hand which block must serve the request and how many bytes it takes. The helpers only compare the table before and after.

There are three operations. `AllocateFrom` expects a given open block to serve the request, `AllocateInNewBlock` expects one more entry at the end of the table, and `ResizeLast` expects the block in `iLastHeap` to change size in place. All three copy the entries in use first and end in `ExpectLatest`. That function requires the base and kind of each copied entry to be unchanged, and for the entries other than the serving one also the free pointer and free count.

For the pointer comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. These are `char*` values into uncleared storage, and on a failure googletest would try to print them as C strings, which could read past the useful bytes. The traces name the request and the block index, so a failure inside a helper can still be tied to the call that caused it.

Take the 100-byte case of the rounding loop as an example. It takes 112 bytes, and today the loop confirms 112 in three ways, two of them on one entry. With `AllocateFrom(block, 100, 112)` the same three comparisons remain. In addition the returned pointer must be the old `pNextFree`, the number of blocks must stay the same, and the other entries must be untouched. I also add 31 and 32 to the cases, because they sit on both sides of a multiple of 16: 31 takes 32 bytes and 32 takes 48.

The too-full block needs exact arithmetic. In the test about kinds, block 1 has given out 80, 16 and 32 bytes by the time four blocks exist, so 4194304 - 128 = 4194176 bytes are free. A request of `HEAPBLOCKSIZE - 100` is 4194204 bytes and takes 4194208, which is 32 more than block 1 has. It must open block 4 and leave 96 bytes there. A following 200-byte request takes 208, so it no longer fits in block 4 and must return to block 1. The present test has a request larger than a whole block, but none that is refused by a partly used one.

For resizing, the present test has a single block, so `iLastHeap` and the last index of the table are both 0. A resize that wrongly used the newest entry would pass. I open a general block at index 1, go back to block 0 with a 500-byte report-data request that takes 512, and shrink it to 5 bytes, which takes 16. Block 0 must then hold 48 + 208 + 16 bytes, and block 1 must be unchanged.

The fatal resize past the end of a block starts from a 112-byte allocation, so it says little about how far growth may go. I first grow that allocation to `HEAPBLOCKSIZE - 20`, which takes `HEAPBLOCKSIZE - 16` and leaves 16 bytes free. The existing `AdjustLastRAM(HEAPBLOCKSIZE)` must then still end the process. This puts an allowed size and a refused size close together.

I deliberately leave out a request that uses up exactly the free bytes of an open block. The present expectations do not settle that case, and a test should not fix a rule that I would only be guessing. The sizes I chose are clearly inside or clearly outside the room available.

The block limit test gains the most entries from this. It has 1022 entries in place when the last usable block opens, so the helper compares 1022 copies, which is a trivial amount of work. Most of them are fillers with a null base and no free bytes, and plain pointer comparison handles those without trouble. The check that `iNumHeap` reaches `MAXHEAPS - 1` stays, and so does the fatal request after it.

The `FreeRAM` test gets the cleared base of entry 0 next to that of entry 1, and its next request goes through `AllocateInNewBlock`, which confirms that index 0 is rebuilt as a fresh block with its own free count. Where a direct check in a test is replaced, a helper makes the same comparison, so no expectation is lost. The file needs `<algorithm>` for `std::max` and `<vector>` for the copies, and the engine itself needs no change.

@@ -1,7 +1,9 @@
 // The block heap: rounding, block choice by kind, resizing, freeing, the
 // block limit, the checked array size and the file opener.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "ubcsat_test_util.hh"
 
@@ -9,6 +11,65 @@
 
 using namespace ubcsat;
 using namespace ubcsat_test;
+
+// A copy of the table entries in use.
+std::vector<typeHEAP> HeapTable() { return std::vector<typeHEAP>(aHeap, aHeap + iNumHeap); }
+
+// Checks the table after a request or resize: the latest allocation starts at p in the given block
+// and has taken the given bytes, and no other entry of the earlier copy has changed.
+void ExpectLatest(const std::vector<typeHEAP>& before, uint32_t block, const char* p, uint64_t taken) {
+    EXPECT_EQ(iLastHeap, block);
+    EXPECT_EQ(iLastRequestSize, taken);
+    EXPECT_EQ(aHeap[block].pNextFree - p, int64_t(taken));
+    for (uint32_t j = 0; j < before.size(); j++) {
+        SCOPED_TRACE("block " + std::to_string(j));
+        // Pointers are compared with ==, so that a failure does not print storage as text.
+        EXPECT_TRUE(aHeap[j].pBase == before[j].pBase);
+        EXPECT_EQ(aHeap[j].eHeapType, before[j].eHeapType);
+        if (j == block) continue;
+        EXPECT_TRUE(aHeap[j].pNextFree == before[j].pNextFree);
+        EXPECT_EQ(aHeap[j].iBytesFree, before[j].iBytesFree);
+    }
+}
+
+// Makes a request of the block's kind that this open block must serve.
+char* AllocateFrom(uint32_t block, uint64_t request, uint64_t taken) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    std::vector<typeHEAP> before = HeapTable();
+    typeHEAP old = aHeap[block];
+    char* p = static_cast<char*>(AllocateRAM(request, old.eHeapType));
+    EXPECT_EQ(iNumHeap, before.size());
+    EXPECT_TRUE(p == old.pNextFree);
+    EXPECT_EQ(old.iBytesFree - aHeap[block].iBytesFree, taken);
+    ExpectLatest(before, block, p, taken);
+    return p;
+}
+
+// Makes a request that must open a new block at the end of the table.
+char* AllocateInNewBlock(HEAPTYPE kind, uint64_t request, uint64_t taken) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    std::vector<typeHEAP> before = HeapTable();
+    uint32_t block = iNumHeap;
+    char* p = static_cast<char*>(AllocateRAM(request, kind));
+    EXPECT_EQ(iNumHeap, before.size() + 1);
+    EXPECT_EQ(aHeap[block].eHeapType, kind);
+    EXPECT_TRUE(p == aHeap[block].pBase);
+    EXPECT_EQ(aHeap[block].iBytesFree, std::max(taken, HEAPBLOCKSIZE) - taken);
+    ExpectLatest(before, block, p, taken);
+    return p;
+}
+
+// Resizes the latest allocation, which starts at p, within its block.
+void ResizeLast(const char* p, uint64_t newsize, uint64_t taken) {
+    SCOPED_TRACE("resize to " + std::to_string(newsize));
+    std::vector<typeHEAP> before = HeapTable();
+    uint32_t block = iLastHeap;
+    uint64_t available = aHeap[block].iBytesFree + iLastRequestSize;
+    AdjustLastRAM(newsize);
+    EXPECT_EQ(iNumHeap, before.size());
+    EXPECT_EQ(available - aHeap[block].iBytesFree, taken);
+    ExpectLatest(before, block, p, taken);
+}
 
 // Each request takes its size rounded down to a multiple of 16 plus 16 bytes. For example, 100
 // rounds down to 96 and takes 112, 16 takes 32, and 0 takes 16.
@@ -17,21 +78,15 @@
     struct Case {
         uint64_t request;
         uint64_t taken;
-    } cases[] = {{16, 32}, {0, 16}, {1, 16}, {15, 16}, {17, 32}, {100, 112}, {4096, 4112}};
+    } cases[] = {{16, 32}, {0, 16}, {1, 16}, {15, 16}, {17, 32}, {31, 32}, {32, 48}, {100, 112}, {4096, 4112}};
     // A zero-byte request opens a fresh search-data block and still takes 16 bytes, so later free
     // counts start at HEAPBLOCKSIZE - 16.
     AllocateRAM(0, HeapSearchData);
     ASSERT_EQ(aHeap[iLastHeap].iBytesFree, HEAPBLOCKSIZE - 16);
-    for (const Case& c : cases) {
-        uint64_t before = aHeap[iLastHeap].iBytesFree;
-        char* p = static_cast<char*>(AllocateRAM(c.request, HeapSearchData));
-        // Three views of the same amount: the recorded last size, the drop in free bytes, and the
-        // distance from the returned pointer to pNextFree. Together they show that allocations in
-        // a block are laid out back to back.
-        EXPECT_EQ(iLastRequestSize, c.taken) << c.request;
-        EXPECT_EQ(before - aHeap[iLastHeap].iBytesFree, c.taken) << c.request;
-        EXPECT_EQ(aHeap[iLastHeap].pNextFree - p, int64_t(c.taken)) << c.request;
-    }
+    // Each request starts at the block's free pointer and moves it by the bytes taken, so the
+    // allocations are laid out back to back.
+    uint32_t block = iLastHeap;
+    for (const Case& c : cases) AllocateFrom(block, c.request, c.taken);
 }
 
 // A block only serves its own kind, and lookup searches every earlier block of that kind, not just
@@ -41,44 +96,53 @@
     ASSERT_EQ(iNumHeap, 1u);
     EXPECT_EQ(aHeap[0].eHeapType, HeapString);
     // 64 bytes takes 80, and the first allocation in a new block starts at the block's base.
-    void* a = AllocateRAM(64, HeapGeneral);
+    AllocateInNewBlock(HeapGeneral, 64, 80);
     EXPECT_EQ(iLastHeap, 1u);
-    EXPECT_EQ(aHeap[1].pBase, a);
     EXPECT_EQ(aHeap[1].iBytesFree, HEAPBLOCKSIZE - 80);
     // Both earlier blocks have room, but neither is of this kind, so a third block opens.
-    AllocateRAM(64, HeapSearchData);  // block 0 and 1 have room, but of other kinds
+    AllocateInNewBlock(HeapSearchData, 64, 80);
     EXPECT_EQ(iLastHeap, 2u);
-    AllocateRAM(10, HeapGeneral);
-    EXPECT_EQ(iLastHeap, 1u);
+    AllocateFrom(1, 10, 16);
 
     // HEAPBLOCKSIZE + 100 rounds to HEAPBLOCKSIZE + 112. That block is sized to the request, so it
     // is left with 0 bytes free.
     uint64_t big = HEAPBLOCKSIZE + 100;
-    AllocateRAM(big, HeapGeneral);
+    AllocateInNewBlock(HeapGeneral, big, HEAPBLOCKSIZE + 112);
     EXPECT_EQ(iLastHeap, 3u);
-    EXPECT_EQ(iLastRequestSize, HEAPBLOCKSIZE + 112);
     EXPECT_EQ(aHeap[3].iBytesFree, 0u);
-    AllocateRAM(16, HeapGeneral);  // earlier block of the kind still has room
-    EXPECT_EQ(iLastHeap, 1u);
+    AllocateFrom(1, 16, 32);  // earlier block of the kind still has room
     EXPECT_EQ(iNumHeap, 4u);
+
+    // Block 1 has given out 80 + 16 + 32 = 128 bytes. It is of the right kind but too full for a
+    // request that takes HEAPBLOCKSIZE - 96, so block 4 opens and keeps 96 bytes.
+    AllocateInNewBlock(HeapGeneral, HEAPBLOCKSIZE - 100, HEAPBLOCKSIZE - 96);
+    EXPECT_EQ(iLastHeap, 4u);
+    // 208 bytes do not fit in block 4, but block 1 still has them.
+    AllocateFrom(1, 200, 208);
+    AllocateFrom(2, 10, 16);
 }
 
 // The block from the previous test is not reused here, so index 0 is a fresh report-data block.
 // The 100-byte request takes 112.
 TEST(UbcsatHeap, AdjustLastRamGivesBackToTheSameBlock) {
-    char* p = static_cast<char*>(AllocateRAM(100, HeapReportData));
+    char* p = AllocateInNewBlock(HeapReportData, 100, 112);
     uint64_t free_after = aHeap[0].iBytesFree;
     // 40 rounds to 48, so 112 - 48 = 64 bytes go back to the block, and the next allocation starts
     // right after the shrunk one.
-    AdjustLastRAM(40);
+    ResizeLast(p, 40, 48);
     EXPECT_EQ(aHeap[0].iBytesFree, free_after + 64);
-    EXPECT_EQ(iLastRequestSize, 48u);
-    char* q = static_cast<char*>(AllocateRAM(1, HeapReportData));
+    char* q = AllocateFrom(0, 1, 16);
     EXPECT_EQ(q, p + 48);
     // Only the latest allocation (the 1-byte one, 16 taken) is resized, to 192 + 16 = 208. The
     // block then holds 48 + 208.
-    AdjustLastRAM(200);  // growing takes from the block
+    ResizeLast(q, 200, 208);  // growing takes from the block
     EXPECT_EQ(aHeap[0].iBytesFree, HEAPBLOCKSIZE - 48 - 208);
+    // The block to resize is the one of the latest allocation, not the newest one: block 1 opens,
+    // but the allocation after it is in block 0 again.
+    AllocateInNewBlock(HeapGeneral, 64, 80);
+    char* r = AllocateFrom(0, 500, 512);
+    ResizeLast(r, 5, 16);
+    EXPECT_EQ(aHeap[0].iBytesFree, HEAPBLOCKSIZE - 48 - 208 - 16);
 }
 
 // SetString places its copy in a string block. The general request then opens a second block, so
@@ -95,8 +159,9 @@
     EXPECT_EQ(iLastRequestSize, 0u);
     // FreeRAM clears each entry's base as well as the counters, and the next allocation starts
     // again at index 0 with its new kind.
+    EXPECT_EQ(aHeap[0].pBase, nullptr);
     EXPECT_EQ(aHeap[1].pBase, nullptr);
-    AllocateRAM(10, HeapGeneral);
+    AllocateInNewBlock(HeapGeneral, 10, 16);
     EXPECT_EQ(iNumHeap, 1u);
     EXPECT_EQ(iLastHeap, 0u);
     EXPECT_EQ(aHeap[0].eHeapType, HeapGeneral);
@@ -116,7 +181,7 @@
     // 1022 entries are in place. The next block takes index 1022 and brings the count to MAXHEAPS
     // - 1, and one more block ends the process.
     FillHeapTable(MAXHEAPS - 2);
-    AllocateRAM(1, HeapGeneral);  // block 1022 is the last usable one
+    AllocateInNewBlock(HeapGeneral, 1, 16);  // block 1022 is the last usable one
     EXPECT_EQ(iNumHeap, MAXHEAPS - 1);
     EXPECT_EXIT(AllocateRAM(1, HeapSearchData), ::testing::ExitedWithCode(1),
                 "^Unexpected Error: increase constant MAXHEAPS \\[1024\\]\n$");
@@ -135,8 +200,10 @@
     // returning.
     EXPECT_EXIT(AllocateRAM(UINT64_MAX - 3, HeapGeneral), ::testing::ExitedWithCode(1),
                 "^Unexpected Error: malloc failed\n$");
-    // Growing the last allocation past the end of its block.
-    AllocateRAM(100, HeapSearchData);
+    // The last allocation may grow until 16 bytes of its block are left, but not past the end of
+    // the block.
+    char* p = AllocateInNewBlock(HeapSearchData, 100, 112);
+    ResizeLast(p, HEAPBLOCKSIZE - 20, HEAPBLOCKSIZE - 16);
     EXPECT_EXIT(AdjustLastRAM(HEAPBLOCKSIZE), ::testing::ExitedWithCode(1), "^Unexpected Error: malloc failed\n$");
 }
 
